The drawing of the sample map pictures goes over the hexes three times, for the ground, the rivers and the roads. Each time it repeats the same grid walk and the same test for hexes outside the picture. The position and box corner of a hex then travel to the helpers as four loose integers that are easily swapped, and the band helper works out the position of its own hex a second time. Please simplify this so that the walk is stated once and each pass shows just what it draws. The generated pictures must stay identical, pixel for pixel.

DrawPicture paints the map in three passes: ground and features, then rivers, then roads over the rivers. Each pass opens with the same two nested loops over kGrid, declares bx and by as zero, reads the cell with CellAt, calls BoxInPicture and skips the hex if that call fails. Only what follows differs, and that is the part a reader wants to see.

The copies have already drifted in shape. The ground pass tests the box first and reads the cell afterwards. The river and road passes read the cell first and put the box test at the end of a condition that also tests the terrain, negated and joined with an or. All three mean the same thing, but it takes a comparison to be sure. A change to the rule for skipped hexes has to be made in three places today.

The second awkwardness is in the parameters. Bands takes x, y, bx, by and s as five neighbouring ints, and Ground takes bx, by, s and terrain in the same way. The compiler accepts any permutation of them. The four values x, y, bx and by always describe one hex, so they belong together, and so does the cell that was read for it.

Third, Bands calls HexToPixelAtSize for its own hex to get ax and ay, although the caller has just passed in bx and by. BoxInPicture fills the corner from that same function and then adds s to each coordinate. So ax is always bx - s and ay is always by - s, and the call tells Bands nothing new.

I introduce a small struct, PlacedHex, with the grid position, the box corner in the picture and the HexCell. A template, ForEachHexInPicture, walks the grid row by row, asks BoxInPicture for the corner, skips the hex if it does not show, reads the cell and hands the result to a callable. Bands already takes its join test as a template parameter, so a callable passed this way fits the style of the code and needs no further header.

I considered merging the three passes into one loop with three branches, which would also remove the repetition. It would change the pictures. Bands draws with a clip of the whole art, and its lines end at the middle of a side, so a wide line can reach slightly into the neighbouring hex. The ground of a hex that comes later in the walk would then cover part of it, and a river could be drawn over a road that is already there. The passes have to stay separate, with rivers completely finished before the roads start.

Another option is to collect the visible hexes in a vector once and loop over that three times. It would save some calls to CellAt, but it adds a container for the sake of a tool that draws a few pictures. The walk is cheap compared with filling the pixels, so I prefer the version that stores nothing.

The order inside the walk matters for the result and stays as it is: y outside, x inside, both from 0 up to but not including kGrid. Neighbouring diamonds share their edges, so the hex visited last decides the colour there. In the river and road passes the cell is now read after the box test instead of before it. For a hex that does not show, the old code read the cell and threw it away, so this has no effect on the drawing, provided that CellAt only reads, which is what it should be doing.

In the passes, a continue becomes a return from the lambda. For the ground pass the test stays terrain <= 0 or terrain >= kTerrainCount. For the rivers the combined condition becomes a plain early return when the terrain is neither kTerrainRiver nor kTerrainBridge, and for the roads when it is neither kTerrainRoad nor kTerrainBridge. A bridge therefore still gets its water in the second pass and its deck in the third.

The line end in Bands is where arithmetic changes, so I check it with numbers. Take s = 16, a hex whose hex-space corner has ax = 96, and a neighbour with cx = 120. The present code computes (120 - 96) / 2.0, which is 12. In the picture the hex has bx = 96 + 16 = 112, and the new expression gives (120 + 16 - 112) / 2.0, which is also 12. Both numerators are exact integers before the division, so no rounding can creep in, and the same holds for y.

The hexes at the border need a look as well. BoxInPicture accepts a box while its corner is below side and the corner plus 2 * s is above 0. A hex whose bx equals side is skipped today and is skipped by the shared walk, because the same function decides. A neighbour outside the picture is a different matter: Bands never asks BoxInPicture about it, so a road near the border still runs towards a neighbour that does not show. I keep it that way by converting the neighbour with HexToPixelAtSize directly. A neighbour off the grid comes back as -1 and is still passed over.

For a concrete hex, take a bridge that shows in the picture. Today the river pass calls Bands with widths 11 and 7 in Blue(2) and Blue(6), and the road pass then calls it with 12 and 8 in Brown(0) and Brown(6). Under the new lines the same four calls happen in the same order with the same widths and colours. A plain road still gets 9 and 5 in Grey(12) and Grey(24). The feature variant is still x * 64 + y, now taken from the placed hex, so trees and houses keep their arrangement.

Nothing outside these helpers has to follow. The sample generators call GenerateMapPictures with a folder and a stage code, and neither that interface nor the names of the pictures are touched. The struct and the walk are local helpers next to the ones they serve. I leave the two calls of Bands per hex alone, since the wide edge and the narrow bed over it are exactly what each pass should say.

The check that matters is equality of output: draw the pictures for a map at both hex sizes with the present code and with the new code, and compare them byte for byte. The map should contain a bridge that joins both water and road, a road hex with no neighbour to join, a road next to a building, and roads or rivers on hexes cut by the picture's border. Those cover the changed line ends, the lone dot, the building case of the road test and the skipped boxes. A map of plain ground alone would not exercise Bands at all.

@@ -42,6 +42,13 @@
   return {look.ground, look.features, hex.GetBuildingKind() != 255};
 }
 
+// A hex that shows in the picture: its place on the grid, its box corner there, its look.
+struct PlacedHex {
+  int x, y;
+  int bx, by;
+  HexCell cell;
+};
+
 // The box corner of a hex in the picture.
 bool BoxInPicture(int x, int y, int s, int side, int* bx, int* by) {
   if (!HexToPixelAtSize(x, y, bx, by, s)) return false;
@@ -50,33 +57,44 @@
   return *bx < side && *by<side&& * bx + 2 * s> 0 && *by + 2 * s > 0;
 }
 
-void Ground(IndexedArt& art, int bx, int by, int s, int terrain) {
+// Calls visit(hex) for every hex whose box meets the picture, row by row.
+template <class Visit>
+void ForEachHexInPicture(int s, int side, Visit visit) {
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      PlacedHex hex{x, y, 0, 0, {}};
+      if (!BoxInPicture(x, y, s, side, &hex.bx, &hex.by)) continue;
+      hex.cell = CellAt(x, y);
+      visit(hex);
+    }
+  }
+}
+
+void Ground(IndexedArt& art, const PlacedHex& hex, int s) {
   for (int row = 0; row <= 2 * s; ++row) {
     int a = 0, b = 0;
     DiamondSpan(s, row, &a, &b);
-    const int Y = by + row;
+    const int Y = hex.by + row;
     if (Y < 0 || Y >= art.height()) continue;
-    for (int X = bx + a; X <= bx + b; ++X)
-      if (X >= 0 && X < art.width()) art.Set(X, Y, TerrainPixel(terrain, X, Y));
+    for (int X = hex.bx + a; X <= hex.bx + b; ++X)
+      if (X >= 0 && X < art.width()) art.Set(X, Y, TerrainPixel(hex.cell.terrain, X, Y));
   }
 }
 
 // A band from the hex's centre to the middle of each side it shares with a neighbour that
 // `joins`; a dot in the middle when it joins nothing.
 template <class Joins>
-void Bands(IndexedArt& art, int x, int y, int bx, int by, int s, double width, uint8_t color,
-           Joins joins) {
+void Bands(IndexedArt& art, const PlacedHex& hex, int s, double width, uint8_t color, Joins joins) {
   const double scale = s / 32.0;
-  ArtPen pen(art, bx + s, by + s, 0.0, 1.0, 0, 0, art.width(), art.height());
+  ArtPen pen(art, hex.bx + s, hex.by + s, 0.0, 1.0, 0, 0, art.width(), art.height());
   int joined = 0;
   for (int d = 0; d < 6; ++d) {
     int nx = -1, ny = -1;
-    HexNeighbour(x, y, d, &nx, &ny);
+    HexNeighbour(hex.x, hex.y, d, &nx, &ny);
     if (nx < 0 || !joins(CellAt(nx, ny))) continue;
-    int ax = 0, ay = 0, cx = 0, cy = 0;
-    HexToPixelAtSize(x, y, &ax, &ay, s);
+    int cx = 0, cy = 0;  // in hex space, s short of the picture's pixels
     HexToPixelAtSize(nx, ny, &cx, &cy, s);
-    pen.Line({0, 0}, {(cx - ax) / 2.0, (cy - ay) / 2.0}, width * scale, color);
+    pen.Line({0, 0}, {(cx + s - hex.bx) / 2.0, (cy + s - hex.by) / 2.0}, width * scale, color);
     ++joined;
   }
   pen.Disc({0, 0}, width * scale / 2, color);
@@ -89,43 +107,29 @@
   for (int Y = 0; Y < side; ++Y)
     for (int X = 0; X < side; ++X) art.Set(X, Y, TerrainPixel(0, X, Y));
   // Ground and features, hex by hex.
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      int bx = 0, by = 0;
-      if (!BoxInPicture(x, y, s, side, &bx, &by)) continue;
-      const HexCell c = CellAt(x, y);
-      if (c.terrain <= 0 || c.terrain >= kTerrainCount) continue;
-      Ground(art, bx, by, s, c.terrain);
-      ArtPen pen(art, bx + s, by + s, 0.0, 1.3 * s / 32.0, bx, by, 2 * s, 2 * s);
-      DrawTerrainFeatures(pen, c.features, x * 64 + y);
-    }
-  }
+  ForEachHexInPicture(s, side, [&](const PlacedHex& hex) {
+    const int terrain = hex.cell.terrain;
+    if (terrain <= 0 || terrain >= kTerrainCount) return;
+    Ground(art, hex, s);
+    ArtPen pen(art, hex.bx + s, hex.by + s, 0.0, 1.3 * s / 32.0, hex.bx, hex.by, 2 * s, 2 * s);
+    DrawTerrainFeatures(pen, hex.cell.features, hex.x * 64 + hex.y);
+  });
   // Rivers, then roads over them (the bridges).
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      int bx = 0, by = 0;
-      const HexCell c = CellAt(x, y);
-      if ((c.terrain != kTerrainRiver && c.terrain != kTerrainBridge) ||
-          !BoxInPicture(x, y, s, side, &bx, &by))
-        continue;
-      auto water = [](const HexCell& n) { return IsWaterTerrain(n.terrain); };
-      Bands(art, x, y, bx, by, s, 11, Blue(2), water);
-      Bands(art, x, y, bx, by, s, 7, Blue(6), water);
-    }
-  }
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      int bx = 0, by = 0;
-      const HexCell c = CellAt(x, y);
-      if ((c.terrain != kTerrainRoad && c.terrain != kTerrainBridge) ||
-          !BoxInPicture(x, y, s, side, &bx, &by))
-        continue;
-      auto road = [](const HexCell& n) { return IsRoadTerrain(n.terrain) || n.building; };
-      const bool bridge = c.terrain == kTerrainBridge;
-      Bands(art, x, y, bx, by, s, bridge ? 12 : 9, bridge ? Brown(0) : Grey(12), road);
-      Bands(art, x, y, bx, by, s, bridge ? 8 : 5, bridge ? Brown(6) : Grey(24), road);
-    }
-  }
+  ForEachHexInPicture(s, side, [&](const PlacedHex& hex) {
+    const int terrain = hex.cell.terrain;
+    if (terrain != kTerrainRiver && terrain != kTerrainBridge) return;
+    auto water = [](const HexCell& n) { return IsWaterTerrain(n.terrain); };
+    Bands(art, hex, s, 11, Blue(2), water);
+    Bands(art, hex, s, 7, Blue(6), water);
+  });
+  ForEachHexInPicture(s, side, [&](const PlacedHex& hex) {
+    const int terrain = hex.cell.terrain;
+    if (terrain != kTerrainRoad && terrain != kTerrainBridge) return;
+    auto road = [](const HexCell& n) { return IsRoadTerrain(n.terrain) || n.building; };
+    const bool bridge = terrain == kTerrainBridge;
+    Bands(art, hex, s, bridge ? 12 : 9, bridge ? Brown(0) : Grey(12), road);
+    Bands(art, hex, s, bridge ? 8 : 5, bridge ? Brown(6) : Grey(24), road);
+  });
   return art;
 }
 
